When a statement passed to execute or query fails, lastError often doesn't say what went wrong. An empty statement, extra text after the first statement, or the wrong number of values is reported as "not an error" with a bare SQLite number, and no failure says which statement it belongs to. Failure messages from execute and query should give the actual reason in those cases, name the parameter when a value cannot be bound, and include a short form of the statement text without the bound values. Error codes, and which statements are accepted, must stay as they are.

The weakness is in how a failed statement is described. Both `execute` and `query` build their message with `describe(db, rc)`, which takes SQLite's current error text for the connection and falls back to the text for `rc` only when that is missing or empty. This works when SQLite itself has failed. It doesn't work when our own code turns the statement down, because the connection then has no error to report.

There are three such refusals. `prepareOne` returns `SQLITE_MISUSE` when the text holds no statement, and again when something other than blanks, line ends or semicolons follows the first statement. `bindAll` returns `SQLITE_RANGE` when the number of values differs from `sqlite3_bind_parameter_count`. In each case the last SQLite call before the refusal succeeded, so the connection's message is SQLite's text for success, "not an error".

Take `DELETE FROM QzFree WHERE APPLY_TIME = ?` passed to `execute` with no values. Preparing succeeds, the parameter count is 1 and the value count is 0, so `bindAll` returns 25. The message handed to `s.fail` is "not an error (SQLite 25)". A reader of a log has to look up 25 and then guess which statement was meant.

The text `SELECT 1; SELECT 2` passed to `query` fares no better. The first statement prepares, the scan stops at the second S, and the result is "not an error (SQLite 21)". An empty text gives exactly the same message, so two different mistakes cannot be told apart.

The simplest repair would be to ignore the connection's message for these two codes and use `sqlite3_errstr(rc)` instead. That removes the misleading words, but it gives only a generic phrase for misuse or for an index out of range. The useful facts, namely the two counts and the surplus text, are known only inside `prepareOne` and `bindAll`, so those functions have to pass them out.

I let both functions fill a `reason` string and keep their integer results. Every result code stays the same, so `errorOf(rc)` receives the same values as before and callers that branch on the error code notice nothing. Returning a richer result type would also work, but it would touch every place that compares the result with `SQLITE_OK`, for no gain.

In `prepareOne` the `reason` argument is a pointer that defaults to null. The function is also meant for fixed texts written in this code, where an explanation of a refusal serves nobody, and those calls can stay as they are. `bindAll` takes a reference, because the values it binds come from a caller and an explanation is always wanted there.

The second half of the need is knowing which statement failed. Even a genuine SQLite message, such as one about a locked file, says nothing about what the program was trying to run. A new helper, `statementFailure`, therefore picks either the reason or `describe(db, rc)` and appends " in: " with the statement text. Both functions use it for every failure once a connection is present, including a failed begin or commit, since it helps there too to know which operation was affected.

Statement text cannot go into the message raw. It may span several lines or be very long, while the status message is meant to be a single line. `excerpt` therefore turns each run of blanks and control characters into one blank, drops leading and trailing ones, and cuts anything above 120 bytes, adding "...". It uses `text::cutAtBoundary`, which never splits a character. The bytes are tested as unsigned, because the bytes of a UTF-8 sequence can be negative as plain `char` and would otherwise be taken for control characters.

The bound values stay out of the message on purpose. The statement text contains only the question marks, so a log contents field or a schedule name doesn't end up in the error text. A caller that writes a literal into its SQL will see that literal repeated. The program's own statements bind their values, as in the `APPLY_TIME` deletion, so I accept that.

With the new code the first example gives "parameters: 1 expected, 0 given (SQLite 25) in: DELETE FROM QzFree WHERE APPLY_TIME = ?". The second gives `text after the end of the statement: "SELECT 2" (SQLite 21) in: SELECT 1; SELECT 2`. I quote the surplus text separately because in a long statement the excerpt may be cut before that point. An empty text gives "no statement in the text (SQLite 21)", and the " in: " part is left out because there is nothing to show.

A failing bind call is slightly different, since SQLite does have an error then, such as a text that is too big. Its message doesn't say which value it means, so `bindAll` records the one-based index together with `sqlite3_errstr(rc)`. If preparing and binding succeed, `reason` stays empty, and a later failure while stepping or committing uses SQLite's own message as before.

Order matters in `execute`. The connection's message has to be read before the rollback in the transaction's destructor can replace it. The `failed` lambda builds the whole message and stores it before the function returns, so that still holds. Inside `prepareOne`, the surplus text is copied into `reason` while `tail` still points into the caller's text. Successful calls never reach the new helpers, and the "not open" message stays as it is because that check comes earlier.

Tests should pin down the three refusals through both `execute` and `query`: the error code is still `Failed`, the message no longer contains "not an error", and it names the counts or the surplus text. One case should use a statement with line ends and more than 120 bytes, and check that the excerpt is on one line and ends in "...". Another should make a statement with a bound text fail inside SQLite, for example on an unknown column, and check that the statement appears while the bound text does not. Any existing test that compares a complete failure message would need a look, but comparing codes is the more likely form.

@@ -78,6 +78,46 @@
     return text::format("%s (SQLite %d)", message && *message ? message : sqlite3_errstr(rc), rc);
 }
 
+// Statement text made fit for a message: a run of blanks, line ends and other control characters
+// becomes one blank, and a long text is cut at a character boundary and marked with "...". Bound
+// values are not part of the text, so they stay out of the message.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        // Unsigned, because the bytes of a UTF-8 sequence can be negative as plain char and would
+        // then count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // No blank is owed before the first visible character.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only when more text follows, so trailing blanks vanish as well.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxBytes)
+        return line;
+    return std::string(text::cutAtBoundary(std::string_view(line), kMaxBytes)) + "...";
+}
+
+// The message of a failed execute or query: what went wrong and in which statement. reason is
+// what prepareOne or bindAll found; when it is empty, SQLite's own message is used, so the rule
+// of describe applies here too.
+std::string statementFailure(sqlite3* db, int rc, const std::string& reason, std::string_view sql)
+{
+    const std::string message =
+        reason.empty() ? describe(db, rc) : text::format("%s (SQLite %d)", reason.c_str(), rc);
+    const std::string line = excerpt(sql);
+    // An empty text leaves nothing to show.
+    return line.empty() ? message : message + " in: " + line;
+}
+
 // The message of a failed open: damage named as such.
 std::string openFailure(sqlite3* db, int rc)
 {
@@ -87,7 +127,9 @@
 
 // Prepares exactly one statement; a second statement in the text is refused, so a text can
 // never smuggle in more than it says.
-int prepareOne(sqlite3* db, std::string_view sql, Statement& out)
+// A refusal made here is explained in reason, if one is given: SQLite has no error of its own
+// then, and its message would read "not an error".
+int prepareOne(sqlite3* db, std::string_view sql, Statement& out, std::string* reason = nullptr)
 {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -97,13 +139,21 @@
     out.reset(raw);
     if (rc != SQLITE_OK)
         return rc;
-    if (!raw)
-        return SQLITE_MISUSE; // empty text
+    if (!raw) {
+        if (reason)
+            *reason = "no statement in the text";
+        return SQLITE_MISUSE;
+    }
     // Only blanks, line ends and semicolons may follow. "SELECT 1; " passes, while "SELECT 1;
     // SELECT 2" stops at the second S and gives SQLITE_MISUSE; a trailing SQL comment is refused
     // too.
     for (const char* end = sql.data() + sql.size(); tail && tail < end; ++tail) {
         if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') {
+            // Quoted on its own, since the excerpt of a long statement may end before this point.
+            if (reason) {
+                const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+                *reason = "text after the end of the statement: \"" + excerpt(rest) + "\"";
+            }
             out.reset();
             return SQLITE_MISUSE;
         }
@@ -111,12 +161,17 @@
     return SQLITE_OK;
 }
 
-int bindAll(sqlite3_stmt* statement, const DbValues& parameters)
+// On a failure reason tells the two counts or the parameter at fault, counted from 1.
+int bindAll(sqlite3_stmt* statement, const DbValues& parameters, std::string& reason)
 {
     // SQLite treats an unbound parameter as NULL, so a missing value would otherwise go unnoticed
     // and be stored or compared as NULL.
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters.size()))
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(parameters.size());
+    if (expected != given) {
+        reason = text::format("parameters: %d expected, %d given", expected, given);
         return SQLITE_RANGE;
+    }
     int index = 1;
     for (const DbValue& parameter : parameters) {
         int rc;
@@ -129,8 +184,11 @@
             rc = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // SQLite's message does not say which value it means.
+            reason = text::format("parameter %d: %s", index, sqlite3_errstr(rc));
             return rc;
+        }
         ++index;
     }
     return SQLITE_OK;
@@ -638,25 +696,30 @@
     if (!s.db)
         return s.fail(DatabaseError::NotOpen, "not open");
     sqlite3* db = s.db.get();
+    // Filled when preparing or binding fails for a cause SQLite's message does not tell.
+    std::string reason;
+    // The message is built before the function leaves, so the rollback in the destructor cannot
+    // overwrite SQLite's error text.
+    const auto failed = [&](int rc) {
+        return s.fail(errorOf(rc), statementFailure(db, rc, reason, statement));
+    };
     Transaction transaction(db, true);
     int rc = transaction.beginResult();
-    // The message is built before the function leaves, so the rollback in the destructor cannot
-    // overwrite SQLite's error text.
     if (rc != SQLITE_OK)
-        return s.fail(errorOf(rc), describe(db, rc));
+        return failed(rc);
     Statement prepared;
-    if ((rc = prepareOne(db, statement, prepared)) != SQLITE_OK ||
-        (rc = bindAll(prepared.get(), parameters)) != SQLITE_OK)
-        return s.fail(errorOf(rc), describe(db, rc));
+    if ((rc = prepareOne(db, statement, prepared, &reason)) != SQLITE_OK ||
+        (rc = bindAll(prepared.get(), parameters, reason)) != SQLITE_OK)
+        return failed(rc);
     // Rows are discarded, but stepping must go on until SQLITE_DONE, since a statement that
     // returns rows is not finished before that.
     while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        return s.fail(errorOf(rc), describe(db, rc));
+        return failed(rc);
     prepared.reset();
     if ((rc = transaction.commit()) != SQLITE_OK)
-        return s.fail(errorOf(rc), describe(db, rc));
+        return failed(rc);
     return s.succeed();
 }
 
@@ -669,10 +732,12 @@
         return std::nullopt;
     }
     sqlite3* db = s.db.get();
+    // Filled when preparing or binding fails for a cause SQLite's message does not tell.
+    std::string reason;
     // Records the error and gives the empty result, so a caller can tell a failure from a query
     // that found no rows.
     const auto failed = [&](int rc) -> std::optional<RecordSet> {
-        s.fail(errorOf(rc), describe(db, rc));
+        s.fail(errorOf(rc), statementFailure(db, rc, reason, statement));
         return std::nullopt;
     };
     // The deferred kind is enough for reading and lets other readers work on the file at the same
@@ -682,8 +747,8 @@
     if (rc != SQLITE_OK)
         return failed(rc);
     Statement prepared;
-    if ((rc = prepareOne(db, statement, prepared)) != SQLITE_OK ||
-        (rc = bindAll(prepared.get(), parameters)) != SQLITE_OK)
+    if ((rc = prepareOne(db, statement, prepared, &reason)) != SQLITE_OK ||
+        (rc = bindAll(prepared.get(), parameters, reason)) != SQLITE_OK)
         return failed(rc);
     const int columnCount = sqlite3_column_count(prepared.get());
     std::vector<std::u16string> columns;
